For a lead with real blocks, `ordinary_edge` recognises an extremum at the zone centre or zone boundary only when `where.k0` is exactly 0 or 0.5. If `k0` is off by a small error, the edge comes back with two Bloch factors, a point and its conjugate, although both stand for the same extremum. Later refinement then counts its two modes twice. When the blocks are real and `k0` lies next to 0 or ±1/2, the edge should be reported at that point exactly, with one factor and one curvature, and with `e0` taken there.

`ordinary_edge` sorts extrema with `boundary`, which compares `where.k0` with 0.0 and 0.5 by exact equality. An extremum that passes is placed at the factor 1 or -1 and gets one entry in `out.at`. Any other is treated as lying inside the zone: its `theta` is refined, and if the blocks are real, `std::conj(at)` is pushed as a second factor, because a real lead has the same extremum at -k0. That second entry is right only when k0 and -k0 are different points of the zone.

The exact comparison is fragile because `k0` can come from the centroid of a cluster of computed Bloch factors, which carries an error. `special_energy_near` takes the bands at k = 0 and 1/2 at their exact k when its caller supplies them, but that argument defaults to empty. A `SpecialEnergy` with `k0` around 1e-10 is therefore a legitimate input. The consequence reaches `refine_edges`, which produces two modes for each factor of the edge: it would deliver four modes where only two Bloch factors meet.

Take a chain with one orbital, `h00` = 0, `s00` = 1, `h01` = -1 and `s01` = 0, so E = -2 cos(theta), and pass `e0` = -2 with `k0` = 1e-10. Today `boundary` is false, Newton's method brings `theta` to within rounding of zero, and `out.at` receives that factor and its conjugate, both equal to 1 up to rounding, with two curvatures near 2. With the change `mirror` is 0.0 and `snapped` is true, so `out.k0` is exactly 0.0, `out.at` holds only 1, and there is one curvature. At the maximum, `e0` = 2 with `k0` = -0.5 + 1e-10, the result becomes `k0` = 0.5 with the single factor -1.

The tolerance needs a reason beyond rounding, and the symmetry supplies one. With real blocks E(-k) = E(k), so an extremum at a small nonzero `theta` has a twin at -`theta` and a critical point between them. `order_two` runs first and, as I understand it, samples the band one and two `step`s away on both sides and requires quadratic growth. A pair of extrema within one `step` of the mirror point would break that growth, so a band that passes has its extremum at the mirror point itself. I therefore accept a distance of up to `step` in `theta`. The bound rests on that check, so the comment beside the new condition names it.

Dropping the conjugate whenever the two factors nearly coincide would be a smaller change, but it would leave `out.k0` and the remaining factor slightly off a point that symmetry fixes exactly. Rounding `where.k0` before the quadratic check is also possible, but then the snap would come before the evidence that justifies it. Snapping afterwards keeps the order logical and makes Newton's method unnecessary in this case, since the velocity vanishes there by symmetry.

The energy has to follow the point. `where.e0` may have been taken at the slightly wrong `k0`, so I solve the bands at the exact factor and form the double-double quotient from that band's vector. The interior branch already does this, including the rejection when the quotient differs from `where.e0` by more than `1e3 * eps * scale`. I move that calculation into `set_energy` so both branches apply the same formula and the same limit. An input whose energy is further off than that still gives `std::nullopt`.

Three cases must keep their present path. A lead with complex blocks has no such symmetry, so its extremum can really lie close to k = 0 without being there; `snapped` requires `real`, and Newton's method still refines it. An input with `k0` exactly 0 or 0.5 still satisfies `boundary`, because `mirror` is one of those two values, and it keeps the given `e0` and `e0_low`. An interior extremum of a real lead further than `step` from both points still returns the conjugate pair.

A test should use the chain with `k0` displaced by 1e-10 on either side of 0 and inward from both 0.5 and -0.5, and require exactly one factor, equal to 1 or -1, one curvature of the expected sign, and `k0` equal to 0 or 0.5. It should also check that `refine_edges` then gives two modes just beside the edge. A complex hopping whose phase puts the minimum slightly off k = 0 should keep its own `k0`, and a real lead with an interior minimum should still report two conjugate factors.

@@ -116,6 +116,18 @@
     return lapack_bands_at(h00, s00, h01, s01, std::polar(1.0, theta), energies, vectors);
 }
 
+/// E0 into `out`, in double-double, from its band's vector u at the Bloch factor p; false
+/// where it is off the energy `e0` given for it by more than rounding of the lead's scale.
+bool set_energy(const Eigen::Ref<const MatrixXc>& h00, const Eigen::Ref<const MatrixXc>& s00,
+                const Eigen::Ref<const MatrixXc>& h01, const Eigen::Ref<const MatrixXc>& s01, cdouble p,
+                const VectorXc& u, double e0, double scale, OrdinaryEdge& out) {
+    const DD quotient = bloch_form(MatrixXc(h00), MatrixXc(h01), p, u) / bloch_form(MatrixXc(s00), MatrixXc(s01), p, u);
+    if (!(std::abs(quotient.hi - e0) <= 1e3 * eps * scale)) return false;
+    out.e0 = quotient.hi;
+    out.e0_low = quotient.lo;
+    return true;
+}
+
 /// Position of the band nearest `energy`, or -1 where another lies within `apart` of it.
 Index nearest_alone(const Eigen::VectorXd& energies, double energy, double apart) {
     Index best = -1;
@@ -136,7 +148,10 @@
     const double scale = lead_scale(h00, h01);
     const double lone = 1e-4 * scale;
     const bool real = all_real(h00) && all_real(s00) && all_real(h01) && all_real(s01);
-    const bool boundary = where.k0 == 0.0 || where.k0 == 0.5;
+    // (the nearer of the two k that -k maps onto themselves, and its Bloch factor)
+    const double mirror = std::abs(where.k0) < 0.25 ? 0.0 : 0.5;
+    const cdouble mirror_factor(mirror == 0.0 ? 1.0 : -1.0, 0.0);
+    const bool boundary = where.k0 == mirror;
     double theta = 2.0 * pi * where.k0;
     Eigen::VectorXd energies;
     MatrixXc vectors;
@@ -178,7 +193,18 @@
     out.e0 = where.e0;
     out.e0_low = where.e0_low;
     out.k0 = where.k0;
-    if (!boundary) {
+    // Real blocks: E(-k) = E(k), so an extremum beside k = 0 or 1/2 has a twin across it. Two
+    // within a step of it would not have passed order_two, which looks two steps either way:
+    // the extremum is at that k itself, and where.k0 is off by its error.
+    const bool snapped = real && !boundary && 2.0 * pi * std::abs(std::abs(where.k0) - mirror) <= step;
+    if (snapped) {
+        if (!lapack_bands_at(h00, s00, h01, s01, mirror_factor, energies, &vectors)) return std::nullopt;
+        band = nearest_alone(energies, where.e0, lone);
+        if (band < 0) return std::nullopt;
+        const VectorXc u = vectors.col(band);
+        if (!set_energy(h00, s00, h01, s01, mirror_factor, u, where.e0, scale, out)) return std::nullopt;
+        out.k0 = mirror;
+    } else if (!boundary) {
         // Newton's method on the band's velocity dE/dtheta = u^H (H' - E S') u (u orthonormal
         // in S(k)) with the curvature found: k0 to rounding, and E0 there in double-double.
         VectorXc u = vectors.col(band);
@@ -197,19 +223,16 @@
             e = energies(band);
             if (std::abs(move) <= 4.0 * eps) break;
         }
-        const cdouble p = std::polar(1.0, theta);
-        const DD quotient = bloch_form(MatrixXc(h00), MatrixXc(h01), p, u) / bloch_form(MatrixXc(s00), MatrixXc(s01), p, u);
-        if (!(std::abs(quotient.hi - where.e0) <= 1e3 * eps * scale)) return std::nullopt;
-        out.e0 = quotient.hi;
-        out.e0_low = quotient.lo;
+        if (!set_energy(h00, s00, h01, s01, std::polar(1.0, theta), u, where.e0, scale, out)) return std::nullopt;
         out.k0 = theta / (2.0 * pi);
         out.k0 -= std::ceil(out.k0 - 0.5);
     }
-    const cdouble at = boundary ? cdouble(where.k0 == 0.0 ? 1.0 : -1.0, 0.0) : std::polar(1.0, theta);
+    const bool at_mirror = boundary || snapped;
+    const cdouble at = at_mirror ? mirror_factor : std::polar(1.0, theta);
     out.at.push_back(at);
     out.curvature.push_back(curvature);
-    // (a lead of real blocks has the same extremum at -k0)
-    if (real && !boundary) {
+    // (a lead of real blocks has the same extremum at -k0: another point but at k = 0 and 1/2)
+    if (real && !at_mirror) {
         out.at.push_back(std::conj(at));
         out.curvature.push_back(curvature);
     }
